Importing a configuration file finishes without a word, even when the pipeline does not end up as the file describes it. A negative function count gives an empty list, a count above the limit is cut off, and items whose function name is not recognised arrive without their parameters. The user only finds out later, when the old list is already gone.

After such an import, show a warning that names the file and says what was not taken over, including which items were not recognised. It must stay readable for a badly damaged file. An import with none of these problems stays silent, and start-up loading gains no message.

Import ends with a call to LoadPipeline and nothing after it. The comment there says that the imported pipeline replaces the current one, so by the time the function returns the user's earlier list is gone. If the new list differs from what the file describes, this is the moment when the user can still do something about it, for example fetch a better copy of the file. At present nothing is said at that moment.

The first source of difference is the count. LoadPipeline reads 功能数, turns it into a whole number and clamps it to the range from 0 to kMostItems, which is 10000. The comment above that line explains the intent: a negative count reads as an empty pipeline, and a huge one is a damaged file. The clamp itself is right, because it protects the program. What is missing is that the user who picked the file learns that the clamp took effect.

The second source is the item name. Every item is stored with the name of its function, and a later version of the program or a hand-edited file may hold a name that matches no kind. Such an item probably still goes into the list under its own name, but with no parameter block in use, because there is no kind whose keys could be read for it. I have to check that in the loading loop, since my detection rests on it. FirstKindInUse on FunctionItem answers exactly this question, as it gives no kind for such an item.

I considered reporting from inside LoadPipeline, where both facts arise. However, the main window also calls LoadPipeline for its own settings, and the benchmark calls it as well. A message box there would appear at every start for a user who keeps one unrecognised item, which is more annoyance than help. The function also returns void, and its declaration lives in the header, which I want to leave alone. Import is the place where the user has just chosen a file, so the report belongs there.

That leaves the question of how Import learns the two facts. The stored count is lost in the clamp, so Import reads it again, with the same key, the same default of 0 and the same WholeNumber conversion. I do this before the load, because LoadPipeline selects its own section at the start and is therefore not disturbed by it. It also means that no file lookup, and so no event handler, runs between the end of the load and the inspection of the list.

The unrecognised items come from list_.pipeline() after the load, not from a second pass over the names in the file. A second pass would repeat up to 10000 lookups, and each lookup processes pending events. The list itself is also the better reference for the user, because the positions in the message then agree with the entries on the screen.

The key 功能数 is so far written as a literal in three functions: HoldsConfiguration, LoadPipeline and SavePipeline. Import would be the fourth. If one of these spellings drifted, the report would silently read a default of 0 and never mention the count. I therefore give the key a constant, kCountKey, beside kNameKey and kEnabledKey, and use it in all four functions. The stored text of the key is the same, so existing files read as before.

The wording is built by a helper, ImportFindings, which takes the stored count and the pipeline and returns an empty string when there is nothing to say. Import returns at once in that case, so an import without any of these findings shows no message, as today. Keeping the helper free of Controls and SettingsFile makes its rules easy to read in one place: one paragraph for the count, and one paragraph for the unrecognised items.

Take a file with 功能数=12000. Under the present lines n becomes 10000 and Import returns silently. Under the new lines stored_count is 12000, which is greater than kMostItems, so the warning says that the count exceeds the limit and that only the first 10000 items were imported. A count of exactly 10000 is not reported, because the clamp leaves it alone. With 功能数=-3 the present lines give n = 0 and an empty list without a word, while the new lines say that the count is negative and that no function was imported.

Now take a file with three items, where the second is called 旧功能 and the other two have known names. Today the import ends silently and the second entry simply sits in the list. With the new lines the loop in ImportFindings skips items 1 and 3, because they have a kind in use, and adds the line 第2项：旧功能 under the sentence that says the parameters of these items were not imported. An item without any name is shown as （没有名称）, since an empty string after the colon would look like a mistake in the message.

A damaged file needs more care, because it is the very case in which this message appears. If the count says 12000 but the file describes only five known items, 9995 entries have no name. Listing them all would make a message box taller than any screen. I list the first 10 and then give the number of the rest, which is 9985 here. The counter keeps running past the tenth item so that this number is correct.

A single name can be just as harmful, because a value runs to the end of its line and may be very long. ShownName cuts a name that is longer than 60 bytes. The name is GB18030 text, so a cut at a fixed byte could split a character and spoil the end of the line. StartsCharacter from the platform module tells whether a byte begins a character, so I step back from byte 60 until it does. A GB18030 character has at most four bytes, so this takes at most three steps.

While a file is open for updates, it is locked against other writers. The message box may stay open for as long as the user likes, and nothing more is read from the file after the load. I therefore close it before showing the warning. The path comes from the vector that the dialog returned, not from the SettingsFile object, so it is still valid for the text. The message goes through Plain with Icon::Warning, like the failure message just above it, and its first words say that the import was completed, so that nobody takes it for a refusal.

Tests should pin down the boundaries of the count: -1 and 10001 give a warning, while 0 and 10000 with recognised names do not. One test should import three items with an unrecognised second one and expect its position and name in the text. Another should have eleven unrecognised items and expect ten lines plus a remainder of 1. A name of two-byte characters preceded by one ASCII letter should be cut after 59 bytes, not in the middle of a character. Finally, calling LoadPipeline directly on the same files should show no message from this report, because start-up relies on that.

@@ -5,7 +5,8 @@
  * has its own section, holding its tab page's state without a prefix. Loading and saving walk the
  * pipeline's n items and then one extra step for the pages, handling each parameter by its
  * catalogue type and processing events at every step. Export and import reuse the pipeline
- * routines on a file the user picks, and import first checks that the file holds a configuration.
+ * routines on a file the user picks. Import first checks that the file holds a configuration, and
+ * afterwards warns when the pipeline could not be taken over as the file describes it.
  */
 #include "ui/pipeline_store.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kMainSection = "主界面";
 constexpr std::string_view kPipelineSection = "功能组";
+constexpr std::string_view kCountKey = "功能数";
 constexpr std::string_view kNameKey = "功能名称";
 constexpr std::string_view kEnabledKey = "启用";
 constexpr std::string_view kTestBox = "编辑框测试内容";
@@ -82,6 +84,54 @@
   return std::to_string(step) + "_";
 }
 
+// A damaged file can hold thousands of unknown items and names of any length; a message that
+// lists them keeps to these limits.
+constexpr int kMostListed = 10;
+constexpr size_t kMostNameBytes = 60;
+
+// An item's name as a message shows it, cut between two characters when it is too long.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return platform::Gb("（没有名称）");
+  if (name.size() <= kMostNameBytes) return name;
+  size_t end = kMostNameBytes;
+  while (end > 0 && !platform::StartsCharacter(name, 0, end)) --end;
+  return name.substr(0, end) + "...";
+}
+
+// What an import could not take over as the file describes it, one paragraph per finding, each
+// starting with a blank line; empty when there is nothing to tell. stored_count is the count as
+// the file holds it, before LoadPipeline clamps it, and pipeline is what the load gave.
+std::string ImportFindings(int stored_count, const std::vector<FunctionItem>& pipeline) {
+  std::string findings;
+  if (stored_count < 0) {
+    findings += platform::Gb("\r\n\r\n文件里的功能数是负数，没有导入任何功能。");
+  } else if (stored_count > PipelineStore::kMostItems) {
+    findings += platform::Gb("\r\n\r\n文件里的功能数超过上限，只导入了前") +
+                std::to_string(PipelineStore::kMostItems) + platform::Gb("项。");
+  }
+
+  // An item whose name is no kind has no block in use. Positions count from 1, as the keys do.
+  const std::string before = platform::Gb("\r\n第");
+  const std::string after = platform::Gb("项：");
+  std::string listed;
+  int unknown = 0;
+  for (size_t i = 0; i < pipeline.size(); ++i) {
+    if (pipeline[i].FirstKindInUse()) continue;
+    ++unknown;
+    if (unknown <= kMostListed) {
+      listed += before + std::to_string(i + 1) + after + ShownName(pipeline[i].name);
+    }
+  }
+  if (unknown == 0) return findings;
+
+  findings += platform::Gb("\r\n\r\n以下各项的功能名称无法识别，它们的参数没有导入：") + listed;
+  if (unknown > kMostListed) {
+    findings += platform::Gb("\r\n……另有") + std::to_string(unknown - kMostListed) +
+                platform::Gb("项。");
+  }
+  return findings;
+}
+
 Message Plain(std::string text, Icon icon = Icon::None) {
   return {platform::Gb("信息："), std::move(text), Buttons::Ok, icon};
 }
@@ -102,7 +152,7 @@
   // section is changed along the way.
   static const std::string kAbsent(1, '\x01');
   file.SetSection(kPipelineSection);
-  if (file.ReadText("功能数", kAbsent) != kAbsent) return true;
+  if (file.ReadText(kCountKey, kAbsent) != kAbsent) return true;
   for (Kind kind : engine::kAllKinds) {
     file.SetSection(engine::KindEntryOf(kind).name);
     if (file.ReadText(kNameKey, kAbsent) != kAbsent) return true;
@@ -155,7 +205,7 @@
   file.SetSection(kPipelineSection);
   // A negative count reads as an empty pipeline, so the tab pages still
   // load; a huge one is a damaged file, not a request for a billion items.
-  const int n = std::clamp(WholeNumber(file.ReadNumber("功能数", 0)), 0, kMostItems);
+  const int n = std::clamp(WholeNumber(file.ReadNumber(kCountKey, 0)), 0, kMostItems);
   // The switch defaults to on when the file has no key for it.
   controls_.SetTicked(kPipelineSwitch, file.ReadFlag(std::string(kEnabledKey), true));
   // The list is emptied first, so a load always replaces the pipeline rather than adding to it.
@@ -216,7 +266,7 @@
   const int n = static_cast<int>(pipeline.size());
   bool complete = true;
   file.SetSection(kPipelineSection);
-  file.WriteNumber("功能数", n);
+  file.WriteNumber(kCountKey, n);
   file.WriteNumber("列表框现行项", controls_.CurrentIndex(kFunctionList));
   file.WriteNumber("选择夹现行项", controls_.CurrentIndex(kTabControl));
   file.WriteFlag(std::string(kEnabledKey), controls_.Ticked(kPipelineSwitch));
@@ -319,8 +369,21 @@
                                 Icon::Warning));
     return;
   }
+  // LoadPipeline clamps the count without a word, so the count as the file holds it is read here,
+  // before the load.
+  file.SetSection(kPipelineSection);
+  const int stored_count = WholeNumber(file.ReadNumber(kCountKey, 0));
   // The imported pipeline replaces the current one; the main settings are not imported.
   LoadPipeline(file);
+
+  const std::string findings = ImportFindings(stored_count, list_.pipeline());
+  if (findings.empty()) return;
+  // The message may stay open for long, and the file is locked against other writers until it is
+  // closed.
+  file.Close();
+  controls_.ShowMessage(Plain(platform::Gb("导入配置完成，但有内容没有照原样导入：") +
+                                  platform::PathText(path) + findings,
+                              Icon::Warning));
 }
 
 }  // namespace paiban::ui
